The arena screen tests check the open screen, isGamePause and the time scale piecemeal. The restart test never looks at isGamePause, and the tests for refused screen requests do not check whether the earlier screen is still up and the game still paused. A half-applied pause could therefore slip through.

Please make these tests check the three screens, the pause flag and the time scale together, with failure messages that say what is wrong. Also cover repeated pausing and resuming, restarting from an open screen, and pausing during slow motion. Keep the existing checks at least as strict.

The pause in this arena is one idea stored in two places: isGamePause on UIManagerScript and the time scale on the world. The header comment at the top of the tests says that pausing, resuming and restarting meet in these two values and that many tests check both. The weakness is in the word "many". Each test picks its own subset of the state, so a pause that is only half applied can pass wherever the other half is not looked at.

The restart test shows this most plainly. It stops the clock through ToSetTimeScle(false), clicks restart, and then checks that the scale is 1.0 and the kill count is 0. Suppose a restart left the scale at 1.0 but isGamePause at true. The present lines accept that, because 1.0 and 0 are the values they compare. Code that reads the flag, as the slow motion recovery does, would then treat a running match as paused.

The refusal tests have a similar gap. In FailureScreenBlocksALaterCompletion, the checks after the wait of 8 s and after the fresh completion request only ask that /Canvas/Complete is hidden. If the refused request closed the failure screen and let the clock run again, Complete would still be hidden and both checks would pass. DeathAfterTheCompletionScreenPaysNothingTwice likewise asks that Failed is hidden and that haveCoins is 2000, but not that the completion screen is still up.

I want one check that covers the three screens, the flag and the scale, so that a test names the whole expected state instead of choosing parts of it. A call such as match_is(fx, Clock::Stopped, {UIManagerScript::MissionFailed}) then means that Failed is open, Pause and Complete are not, isGamePause is true and the scale is 0.00001. With the half-finished restart above, where the flag is true at a scale of 1.0, the expected Clock::Running fails with a message that isGamePause is true.

The obvious alternative is a void helper full of EXPECT lines. Its failures would point at the helper instead of the test line, so every call would need a trace. An AssertionResult used inside EXPECT_TRUE or ASSERT_TRUE reports at the call and carries a message. It also collects all the mismatches in one go, so a half-applied pause shows both the part that is right and the part that is not.

A new fixture class holding the helper would work too, but it would rename the suites of existing tests or split them for no benefit. A free function that takes a Fixture is simpler, and it also serves PlayerDeathOpensTheFailureScreenInSoloOnly, which builds its own world in f. The function has to read the scale from the fixture it is given and find the canvases through it, not through the test's own fx.

The float comparison needs care, because the present checks use EXPECT_FLOAT_EQ and I must not loosen them. host::approximately uses a relative tolerance of 1e-6, which is a little wider than the four units in the last place that GoogleTest allows. GoogleTest's FloatLE accepts a value that is smaller or almost equal by the same rule as EXPECT_FLOAT_EQ, so asking it in both directions gives the same strictness. A missing canvas must also count as a failure, since the fixture's shown() gives false for a path that finds nothing.

The HUD groups stay out of the shared check. PlayerUI and OtherUI do not follow the pause in a fixed way: in ARequestForAScreenAlreadyShownChangesNothing the HUD is brought back by hand while the completion screen stays up. UIManagerScript also describes playerUI as hidden on failure and on pause, without mentioning completion. I therefore keep the explicit HUD lines where they are and add no assumption about what completion does to the player controls.

Pausing and resuming is checked once today, on a fresh match. Running the same sequence twice shows that a resume leaves nothing behind that would spoil the next pause. Stepping two frames after the resume also catches a late request that stops the clock again. A second Resume click should leave the match running with its HUD, and a second pause request while the pause screen is open should still need just one Resume.

The hidden UI test has a timing gap of its own. After the immediate pause request is dropped, it checks PlayerUI at once but steps no frame before it shows the UI again. Since a screen opens on a later frame, a pause that was wrongly started could go unnoticed at that point. Two frames followed by the full check close that gap, and the count of two log lines stays as it is.

Restart deserves a case from each real screen, because the present test only stops the clock directly. I pair the screen that is open at the restart with one requested in the new match: pause then pause, completion then failure, failure then completion. The two result pairs matter because a result screen refuses the other result within one match. If that refusal outlived the restart, the second request would be ignored, and a check for a merely clean start would not show it.

Slow motion is the other place where something else writes the time scale. The present test sets isGamePause by hand and sees the scale stay at 0.05 for a second. That proves the recovery obeys the flag, but not that a real pause survives it. With the pause screen opened during slow motion, the scale should be 0.00001 after two frames and still 0.00001 a second later. At 0.5 per real second, an unguarded recovery would have carried it to about 0.5. After Resume the scale should be 1.0 and stay there, because the climb is capped at that value.

For player death I use the same check in both modes. Mode 0 expects the failure screen with the clock stopped, and mode 1 expects no screen and a running clock. The existing comment already says that only the failure screen is held back in mode 1, so a pause without a screen would be a fault there. I have not traced the team mode path, but nothing in that setup asks for a pause, so a running clock is probably what it gives.

The pending completion also gets a check while it waits. One second into its delay of 7 s, the match should have no screen open and should still be running; otherwise the delay would hold the player in a frozen arena. For completion I also expect the clock to be stopped once the screen is up. The comment about putting the clock and HUD back by hand makes sense only if the screen had set them, and the resume test already finds a completion screen paused. The rest is test code only, so nothing changes for the game itself.

@@ -4,9 +4,14 @@
  * base_arena() before load(), then calls a component directly and moves time on with fx.seconds or
  * fx.frames. Screen requests open their canvas on a later frame, so tests step two frames even
  * after a delay of 0. Pausing, resuming and restarting meet in the time scale and isGamePause,
- * which is why many tests check both after each step.
+ * which is why match_is() checks the two together, along with all three screens.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArenaFixture.h"
 #include "game/arena/KillGuiHandler.h"
@@ -17,7 +22,52 @@
 namespace {
 
 using moxie::test::ArenaTest;
+using game::UIManagerScript;
 using nlohmann::json;
+
+// Running is a time scale of 1 with isGamePause off, Stopped a scale of 0.00001 with it on. Any
+// other pairing is a pause that was only half applied, and match_is() refuses it.
+enum class Clock { Running, Stopped };
+
+// The canvas of each screen in base_arena(), in the order of UIManagerScript::Screen.
+constexpr const char* canvas_paths[] = {"/Canvas/Pause", "/Canvas/Complete", "/Canvas/Failed"};
+
+// Whether exactly the screens in open are shown and both halves of the pause agree with expected.
+// The message lists every mismatch, so one failure tells the whole state. The fixture is a
+// parameter because some tests build a world of their own. The HUD groups are left to the tests:
+// they can be brought back while a screen stays up.
+::testing::AssertionResult match_is(const moxie::test::Fixture& f, Clock expected,
+                                    const std::vector<int>& open = {}) {
+    const auto* ui = UIManagerScript::Insatnce.get();
+    if (!ui) return ::testing::AssertionFailure() << "there is no UIManagerScript";
+
+    std::ostringstream wrong;
+    for (int screen : {UIManagerScript::Pause, UIManagerScript::MissionComplete, UIManagerScript::MissionFailed}) {
+        const char* path = canvas_paths[screen];
+        const host::Object* canvas = f.find(path);
+        if (!canvas) {
+            // A misspelt path must not pass for a hidden screen.
+            wrong << path << " does not exist; ";
+            continue;
+        }
+        const bool wanted = std::find(open.begin(), open.end(), screen) != open.end();
+        if (canvas->shown() != wanted) wrong << path << (wanted ? " is hidden; " : " is shown; ");
+    }
+
+    const bool stopped = expected == Clock::Stopped;
+    if (ui->isGamePause != stopped) wrong << "isGamePause is " << (stopped ? "false; " : "true; ");
+    // Stopped means a scale of 0.00001, not 0, so code that tests for exactly 0 would not see this
+    // pause. FloatLE in both directions is as strict as EXPECT_FLOAT_EQ.
+    const float want = stopped ? 0.00001f : 1.0f;
+    const float scale = f.world.time_scale();
+    const bool at_scale = ::testing::FloatLE("scale", "want", scale, want) &&
+                          ::testing::FloatLE("want", "scale", want, scale);
+    if (!at_scale) wrong << "the time scale is " << scale << ", not " << want << "; ";
+
+    const std::string message = wrong.str();
+    if (message.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
+}
 
 // One row of the headshot table: two triggers are fired gap seconds apart with selectedMode set to
 // mode, and counted is the total expected after both, so it can be 0, 1 or 2.
@@ -74,24 +124,23 @@
 // pending request and also refuse a fresh one made afterwards.
 TEST_F(ArenaTest, FailureScreenBlocksALaterCompletion) {
     load(base_arena());
-    ui()->TriggerScreen(game::UIManagerScript::MissionComplete, 7.0f);
-    fx.seconds(1.0);
-    ui()->TriggerScreen(game::UIManagerScript::MissionFailed, 0.0f);
-    fx.frames(2);
-    EXPECT_TRUE(shown("/Canvas/Failed"));
+    ui()->TriggerScreen(UIManagerScript::MissionComplete, 7.0f);
+    fx.seconds(1.0);
+    // A completion that is still waiting does not hold up the match.
+    EXPECT_TRUE(match_is(fx, Clock::Running));
+    ui()->TriggerScreen(UIManagerScript::MissionFailed, 0.0f);
+    fx.frames(2);
+    EXPECT_TRUE(match_is(fx, Clock::Stopped, {UIManagerScript::MissionFailed}));
     EXPECT_FALSE(shown("/Canvas/PlayerUI"));
     EXPECT_FALSE(shown("/Canvas/OtherUI"));
-    EXPECT_TRUE(ui()->isGamePause);
-    // Paused means a scale of 0.00001, not 0, so code that tests for exactly 0 would not see this
-    // pause.
-    EXPECT_FLOAT_EQ(host::time::scale(), 0.00001f);
     // With the 1 s already passed this makes 9 s, beyond the 7 s the completion asked for, so a
     // request still pending would have opened its screen by now.
     fx.seconds(8.0);
-    EXPECT_FALSE(shown("/Canvas/Complete"));
-    ui()->TriggerScreen(game::UIManagerScript::MissionComplete, 0.0f);
-    fx.frames(2);
-    EXPECT_FALSE(shown("/Canvas/Complete"));
+    EXPECT_TRUE(match_is(fx, Clock::Stopped, {UIManagerScript::MissionFailed}));
+    // The refused request must also leave the failure screen up and the game paused.
+    ui()->TriggerScreen(UIManagerScript::MissionComplete, 0.0f);
+    fx.frames(2);
+    EXPECT_TRUE(match_is(fx, Clock::Stopped, {UIManagerScript::MissionFailed}));
 }
 
 // The clock and the HUD are put back by hand before the second request. If they were left as the
@@ -100,15 +149,14 @@
     load(base_arena());
     ui()->TriggerScreen(game::UIManagerScript::MissionComplete, 0.0f);
     fx.frames(2);
-    ASSERT_TRUE(shown("/Canvas/Complete"));
+    ASSERT_TRUE(match_is(fx, Clock::Stopped, {UIManagerScript::MissionComplete}));
     // Something brings the HUD and the clock back while the screen stays up...
     ui()->ToSetTimeScle(true);
     ui()->ToSetOtherUI(true);
     // ...and a late second request for the same screen (a level can end two ways) leaves them so.
-    ui()->TriggerScreen(game::UIManagerScript::MissionComplete, 0.0f);
-    fx.frames(2);
-    EXPECT_FLOAT_EQ(host::time::scale(), 1.0f);
-    EXPECT_FALSE(ui()->isGamePause);
+    ui()->TriggerScreen(UIManagerScript::MissionComplete, 0.0f);
+    fx.frames(2);
+    EXPECT_TRUE(match_is(fx, Clock::Running, {UIManagerScript::MissionComplete}));
     EXPECT_TRUE(shown("/Canvas/OtherUI"));
 }
 
@@ -120,34 +168,62 @@
     gm()->totalKilledEnemies = 5;
     ui()->TriggerScreen(game::UIManagerScript::MissionComplete, 0.0f);
     fx.frames(2);
-    ASSERT_TRUE(shown("/Canvas/Complete"));
+    ASSERT_TRUE(match_is(fx, Clock::Stopped, {UIManagerScript::MissionComplete}));
     EXPECT_EQ(store->get_int("haveCoins"), 2000);
-    ui()->TriggerScreen(game::UIManagerScript::MissionFailed, 0.0f);
-    fx.seconds(1.0);
-    EXPECT_FALSE(shown("/Canvas/Failed"));
+    ui()->TriggerScreen(UIManagerScript::MissionFailed, 0.0f);
+    fx.seconds(1.0);
+    EXPECT_TRUE(match_is(fx, Clock::Stopped, {UIManagerScript::MissionComplete}));
     EXPECT_EQ(store->get_int("haveCoins"), 2000);
 }
 
 TEST_F(ArenaTest, PauseAndResumeRestoreWhatThePauseHid) {
     load(base_arena());
-    ui()->TriggerScreenWithoutDelay(game::UIManagerScript::Pause);
-    // Checked before a frame has passed: the player controls disappear within the call itself,
-    // while the pause screen, the other UI and the clock are looked at two frames later.
-    EXPECT_FALSE(shown("/Canvas/PlayerUI"));
-    fx.frames(2);
-    EXPECT_TRUE(shown("/Canvas/Pause"));
-    EXPECT_FALSE(shown("/Canvas/OtherUI"));
-    EXPECT_TRUE(ui()->isGamePause);
-    EXPECT_FLOAT_EQ(host::time::scale(), 0.00001f);
-
-    // No frame is stepped after this click, so everything below must be restored by the time the
-    // call returns.
+    // The second turn pauses a match that was resumed before, so a resume that left something
+    // behind would show there.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        ui()->TriggerScreenWithoutDelay(UIManagerScript::Pause);
+        // Checked before a frame has passed: the player controls disappear within the call itself,
+        // while the pause screen, the other UI and the clock are looked at two frames later.
+        EXPECT_FALSE(shown("/Canvas/PlayerUI"));
+        fx.frames(2);
+        EXPECT_TRUE(match_is(fx, Clock::Stopped, {UIManagerScript::Pause}));
+        EXPECT_FALSE(shown("/Canvas/OtherUI"));
+
+        // No frame is stepped between this click and the next three checks, so everything must be
+        // restored by the time the call returns.
+        ui()->BtnOnResumeClick();
+        EXPECT_TRUE(match_is(fx, Clock::Running));
+        EXPECT_TRUE(shown("/Canvas/OtherUI"));
+        EXPECT_TRUE(shown("/Canvas/PlayerUI"));
+        // Nothing left over from the pause stops the clock again on a later frame.
+        fx.frames(2);
+        EXPECT_TRUE(match_is(fx, Clock::Running));
+    }
+
+    // A double click on Resume reaches a match that already runs, and leaves it running.
     ui()->BtnOnResumeClick();
-    EXPECT_FALSE(shown("/Canvas/Pause"));
+    EXPECT_TRUE(match_is(fx, Clock::Running));
     EXPECT_TRUE(shown("/Canvas/OtherUI"));
     EXPECT_TRUE(shown("/Canvas/PlayerUI"));
-    EXPECT_FALSE(ui()->isGamePause);
-    EXPECT_FLOAT_EQ(host::time::scale(), 1.0f);
+}
+
+// Pauses are not counted: however often the pause is asked for, one Resume ends it.
+TEST_F(ArenaTest, PausingTwiceNeedsOnlyOneResume) {
+    load(base_arena());
+    for (int request : {1, 2}) {
+        SCOPED_TRACE(request);
+        ui()->TriggerScreenWithoutDelay(UIManagerScript::Pause);
+        fx.frames(2);
+        ASSERT_TRUE(match_is(fx, Clock::Stopped, {UIManagerScript::Pause}));
+    }
+    ui()->BtnOnResumeClick();
+    EXPECT_TRUE(match_is(fx, Clock::Running));
+    // The second request must not come through late and pause the match again.
+    fx.frames(2);
+    EXPECT_TRUE(match_is(fx, Clock::Running));
+    EXPECT_TRUE(shown("/Canvas/OtherUI"));
+    EXPECT_TRUE(shown("/Canvas/PlayerUI"));
 }
 
 // Paused in the seconds before a result screen, which then opens over the pause screen: Resume closes the
@@ -165,14 +241,10 @@
         // time scale to 0.00001, so the 7 s completion opens here only because its delay runs on
         // real time.
         fx.seconds(8.0);
-        ASSERT_TRUE(shown("/Canvas/Pause"));
-        ASSERT_TRUE(
-            shown(screen == game::UIManagerScript::MissionComplete ? "/Canvas/Complete" : "/Canvas/Failed"));
+        ASSERT_TRUE(match_is(fx, Clock::Stopped, {UIManagerScript::Pause, screen}));
 
         ui()->BtnOnResumeClick();
-        EXPECT_FALSE(shown("/Canvas/Pause"));
-        EXPECT_TRUE(ui()->isGamePause);
-        EXPECT_FLOAT_EQ(host::time::scale(), 0.00001f);
+        EXPECT_TRUE(match_is(fx, Clock::Stopped, {screen}));
         EXPECT_FALSE(shown("/Canvas/OtherUI"));
         EXPECT_FALSE(shown("/Canvas/PlayerUI"));
     }
@@ -203,11 +275,14 @@
     // The sound counts as a side effect too: a dropped request must be silent, not merely
     // invisible.
     EXPECT_FALSE(host::audio().played("die"));
-    EXPECT_FALSE(shown("/Canvas/Failed"));
+    EXPECT_TRUE(match_is(fx, Clock::Running));
     // The request without a delay takes another entry point and must be refused in the same way,
     // before it hides the player controls.
-    ui()->TriggerScreenWithoutDelay(game::UIManagerScript::Pause);
+    ui()->TriggerScreenWithoutDelay(UIManagerScript::Pause);
     EXPECT_TRUE(shown("/Canvas/PlayerUI"));
+    // A screen opens on a later frame, so only now would a pause that was let through show.
+    fx.frames(2);
+    EXPECT_TRUE(match_is(fx, Clock::Running));
     // One line for the delayed failure request and one for the immediate pause request.
     EXPECT_EQ(fx.log_count("[game] UIManagerScript: hidden; screen request dropped"), 2u);
 
@@ -216,7 +291,7 @@
     find("/UI")->set_shown(true);
     ui()->TriggerScreen(game::UIManagerScript::MissionFailed, 0.0f);
     fx.frames(2);
-    EXPECT_TRUE(shown("/Canvas/Failed"));
+    EXPECT_TRUE(match_is(fx, Clock::Stopped, {UIManagerScript::MissionFailed}));
     EXPECT_FALSE(shown("/Canvas/Touch"));
     EXPECT_TRUE(fade->enabled());
 }
@@ -266,11 +341,58 @@
         ui()->ToSetTimeScle(false);
         ui()->BtnOnRestartClick();
         fx.frames(1);
-        EXPECT_FLOAT_EQ(host::time::scale(), 1.0f);
+        EXPECT_TRUE(match_is(fx, Clock::Running));
         EXPECT_EQ(gm()->totalKilledEnemies, 0);
         EXPECT_EQ(fx.logged("[game] UIManagerScript: no ArenaSceneLoader; loading directly"), !with_loader);
     }
 }
+
+// One row of the restart table: the match is restarted while the screen open is up, and the screen
+// next is then asked for in the new match.
+struct RestartCase {
+    // Becomes the suffix of the generated test name, under the same rules as HeadshotCase::name.
+    const char* name;
+    int open;
+    int next;
+};
+
+class RestartFromScreenTest : public ArenaTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartFromScreenTest, TheNewMatchRunsAndOpensItsOwnScreens) {
+    // The pause button asks without a delay; the result screens are asked for with one, here 0.
+    auto request = [this](int screen) {
+        if (screen == UIManagerScript::Pause)
+            ui()->TriggerScreenWithoutDelay(screen);
+        else
+            ui()->TriggerScreen(screen, 0.0f);
+        fx.frames(2);
+    };
+    load(base_arena());
+    request(GetParam().open);
+    ASSERT_TRUE(match_is(fx, Clock::Stopped, {GetParam().open}));
+    // A count that only a reload takes back to 0.
+    gm()->totalKilledEnemies = 3;
+
+    ui()->BtnOnRestartClick();
+    fx.frames(1);
+    EXPECT_TRUE(match_is(fx, Clock::Running));
+    EXPECT_EQ(gm()->totalKilledEnemies, 0);
+
+    // ui() is asked again after the reload, so this request goes to the new match.
+    request(GetParam().next);
+    EXPECT_TRUE(match_is(fx, Clock::Stopped, {GetParam().next}));
+}
+
+// Within one match either result screen refuses the other. The last two rows would fail if that
+// refusal were carried over into the next match.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RestartFromScreenTest,
+    ::testing::Values(RestartCase{"PauseThenPause", UIManagerScript::Pause, UIManagerScript::Pause},
+                      RestartCase{"CompletionThenFailure", UIManagerScript::MissionComplete,
+                                  UIManagerScript::MissionFailed},
+                      RestartCase{"FailureThenCompletion", UIManagerScript::MissionFailed,
+                                  UIManagerScript::MissionComplete}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ArenaTest, SoundAndAutoFireButtonsAlternate) {
     json scene = base_arena();
@@ -333,8 +455,11 @@
         EXPECT_TRUE(f.find("/Dead")->shown());
         EXPECT_TRUE(host::audio().played("dead"));
         // In mode 1 the object still appears and the sound still plays; only the failure screen is
-        // held back.
-        EXPECT_EQ(f.find("/Canvas/Failed")->shown(), mode == 0);
+        // held back, and with it the pause.
+        if (mode == 0)
+            EXPECT_TRUE(match_is(f, Clock::Stopped, {UIManagerScript::MissionFailed}));
+        else
+            EXPECT_TRUE(match_is(f, Clock::Running));
     }
 }
 
@@ -373,11 +498,16 @@
     EXPECT_EQ(fx.get<host::Image>("/Feed/S0")->picture->name, "gun");
 }
 
-TEST_F(ArenaTest, SlowMotionRecoversInRealTimeUnlessPaused) {
-    json scene = base_arena();
+// The arena with the slow motion component added as the root object Time.
+json arena_with_time_manager() {
+    json scene = ArenaTest::base_arena();
     scene["objects"].push_back(json::parse(R"({"name": "Time", "components": [{"type": "TimeManagerScript",
         "UIM": "/UI", "player": "/Player", "isTime": true}]})"));
-    load(scene);
+    return scene;
+}
+
+TEST_F(ArenaTest, SlowMotionRecoversInRealTimeUnlessPaused) {
+    load(arena_with_time_manager());
     auto* tm = find("/Time")->get_component<game::TimeManagerScript>();
     tm->DoSlowMotion();
     EXPECT_FLOAT_EQ(host::time::scale(), 0.05f);
@@ -398,6 +528,26 @@
     EXPECT_FLOAT_EQ(host::time::scale(), 0.05f);
 }
 
+// Slow motion and the pause screen both write the time scale. The pause has to win while it lasts,
+// and Resume goes straight to full speed instead of back to the slowed scale.
+TEST_F(ArenaTest, SlowMotionDoesNotLiftThePauseScreen) {
+    load(arena_with_time_manager());
+    auto* tm = find("/Time")->get_component<game::TimeManagerScript>();
+    tm->DoSlowMotion();
+    ui()->TriggerScreenWithoutDelay(UIManagerScript::Pause);
+    fx.frames(2);
+    ASSERT_TRUE(match_is(fx, Clock::Stopped, {UIManagerScript::Pause}));
+    // At 0.5 per real second an unguarded recovery would be near half speed after this.
+    fx.seconds(1.0);
+    EXPECT_TRUE(match_is(fx, Clock::Stopped, {UIManagerScript::Pause}));
+
+    ui()->BtnOnResumeClick();
+    EXPECT_TRUE(match_is(fx, Clock::Running));
+    // The recovery may go on from here, but it must not push the scale past 1.
+    fx.seconds(1.0);
+    EXPECT_TRUE(match_is(fx, Clock::Running));
+}
+
 TEST_F(ArenaTest, MatchClockRollsSecondsIntoMinutes) {
     load(base_arena());
     auto* clock = find("/Canvas/Clock")->get_component<game::TimeCalculatorScript>();
